Turning a decoded QImage into a GrayPlane can need far more memory than it should. When the image is not Indexed8, RGB32 or ARGB32, planeFromImage first converts all of it, so a second full-size copy sits beside the source image and the plane. For a large 1-bit bitmap that copy is eight times the size of the image itself. If the copy cannot be allocated, the code goes on with a null image and reads through a null pointer. Keep the extra memory small whatever the image's height, report a failed conversion as std::bad_alloc, and leave the resulting averages unchanged.

planeFromImage has two paths, chosen by depth. Up to 8 bits a pixel it wants Format_Indexed8, and above that it wants RGB32 or ARGB32. An image already in one of those formats is used as it is. Anything else goes through convertToFormat on the complete image, and the rows are read only after that conversion has finished. At that moment three full-size buffers exist: the source image, the converted image and the plane.

The cost is easiest to see at the decoding limit, which is 268,435,456 pixels, or 16384 x 16384. As a 1-bit image that takes 2048 bytes a row, so 32 MiB in all. The Indexed8 copy takes one byte a pixel, 256 MiB, which is as much as the plane. Formats such as RGBA64 have the same problem on the other path: at 4000 x 3000 the source is 96,000,000 bytes, and the ARGB32 copy adds another 48,000,000.

The second weakness is what happens when that copy cannot be allocated. Qt does not throw in this case; it returns a null QImage. The present code never checks for one. height comes from the source image, so the loop still runs, constScanLine returns a null pointer, and mapIndices or the colour loop reads through it. Shortage of memory therefore ends in a crash, although GrayPlane::resize already reports the same condition as std::bad_alloc.

Nothing in the averaging needs the whole converted image at once. Each output row depends on one input row and, for indexed data, on the colour table. So I split the work in two. averageRows does the arithmetic for an image in one of the three formats it can read directly, and writes into the plane starting at a given row. planeFromImage sizes the plane, passes a directly readable image straight through with top equal to 0, and otherwise copies out a band of rows, converts that band and hands it over with its position.

I considered reading the other formats directly, with a loop for Mono, one for Grayscale8, one for RGBA64 and so on. That would avoid even the small copies, but it means reproducing Qt's scaling of wide channels and its undoing of premultiplied alpha, and any rounding difference would change the averages. Leaving convertToFormat in charge of those rules keeps the values as they are, and formats that Qt adds later are still covered. Checking the full-size conversion for null would stop the crash but leave the memory use alone.

The band is bounded in bytes rather than rows, because a fixed row count would still grow with the width. kBandBytes is 1 MiB, measured in the converted format. The 1-bit example has 16384 converted bytes a row, which gives 64 rows a band and 256 bands; each needs 1 MiB converted plus 128 KiB for its copied source rows, instead of 256 MiB. The RGBA64 example has 16000 converted bytes a row, so bands of 65 rows: 46 full ones and a last one of 10 rows. Each takes at most 1,040,000 bytes converted and 2,080,000 bytes of copied source.

A few edges matter here. A row wider than the band limit makes the division give 0, so the row count is held at 1 or more. A null image has width 0, so the divisor is held at 1 or more as well; its height of 0 then means that the loop never runs. Advancing top by the rows actually taken, rather than by the full band, ends exactly at height and cannot overflow an int near the end of a very tall image. copy brings the colour table along, and I compute the averages from each band's own table, so the table always belongs to the indices it is used with.

A failed copy and a failed conversion both arrive as a null band, because converting a null image gives a null image. One check after the conversion therefore covers both, and it throws std::bad_alloc. The decoder promises a message about not enough memory for the image's pixels, so its callers probably turn that exception into the message already. This needs the header new. The comment about straight colours moves to where the target format is now chosen, since ARGB32 is still what stops a transparent pixel from losing its stored colour.

A test should compare images taller than one band with values worked out per pixel: a Mono image with a two-colour table and a width that is not a multiple of 8, and an RGBA64 or premultiplied image whose height is not a multiple of the band. Each row should carry a different pattern, so that a band written at the wrong top shows up. An Indexed8 and an RGB32 image should also give the same plane as before, and a null image should give an empty one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <new>
 
 namespace digitprep {
 
@@ -48,31 +49,59 @@
     planeFromImage(image, plane);
 }
 
+namespace {
+
+// The most bytes of converted pixels planeFromImage holds at a time, unless one row takes more.
+constexpr qsizetype kBandBytes = qsizetype(1) << 20;
+
+// Writes the channel averages of image, which is Indexed8, RGB32 or ARGB32, into the rows of
+// plane from row top on.
+void averageRows(const QImage &image, GrayPlane &plane, int top)
+{
+    const int width = image.width();
+    const int height = image.height();
+    if (image.depth() <= 8) {
+        const QList<QRgb> table = image.colorTable();
+        const IndexAverages averages = indexAverages(table.constData(), std::size_t(table.size()));
+        for (int y = 0; y < height; ++y)
+            mapIndices(image.constScanLine(y), plane.row(top + y), width, averages);
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        std::uint8_t *out = plane.row(top + y);
+        for (int x = 0; x < width; ++x)
+            out[x] = channelAverage(unsigned(qRed(in[x])) + qGreen(in[x]) + qBlue(in[x]));
+    }
+}
+
+} // namespace
+
 void planeFromImage(const QImage &image, GrayPlane &plane)
 {
     const int width = image.width();
     const int height = image.height();
     plane.resize(width, height);
-    if (image.depth() <= 8) {
-        const QImage indexed = image.format() == QImage::Format_Indexed8
-            ? image
-            : image.convertToFormat(QImage::Format_Indexed8);
-        const QList<QRgb> table = indexed.colorTable();
-        const IndexAverages averages = indexAverages(table.constData(), std::size_t(table.size()));
-        for (int y = 0; y < height; ++y)
-            mapIndices(indexed.constScanLine(y), plane.row(y), width, averages);
+    const QImage::Format stored = image.format();
+    if (stored == QImage::Format_Indexed8 || stored == QImage::Format_RGB32
+        || stored == QImage::Format_ARGB32) {
+        averageRows(image, plane, 0);
         return;
     }
+    // Any other format is converted a band of rows at a time, never as a second whole image.
     // Straight (not premultiplied) colours, so a transparent pixel keeps the colour it stores.
-    const QImage colours = image.format() == QImage::Format_RGB32
-            || image.format() == QImage::Format_ARGB32
-        ? image
-        : image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
-        std::uint8_t *out = plane.row(y);
-        for (int x = 0; x < width; ++x)
-            out[x] = channelAverage(unsigned(qRed(in[x])) + qGreen(in[x]) + qBlue(in[x]));
+    const bool indexed = image.depth() <= 8;
+    const QImage::Format wanted = indexed ? QImage::Format_Indexed8 : QImage::Format_ARGB32;
+    const qsizetype rowBytes = std::max<qsizetype>(qsizetype(width) * (indexed ? 1 : 4), 1);
+    const int bandRows = int(std::max<qsizetype>(kBandBytes / rowBytes, 1));
+    for (int top = 0, rows = 0; top < height; top += rows) {
+        rows = std::min(bandRows, height - top);
+        const QImage part = image.copy(0, top, width, rows);
+        const QImage band = part.convertToFormat(wanted);
+        // Qt answers a failed allocation with a null image.
+        if (band.isNull())
+            throw std::bad_alloc();
+        averageRows(band, plane, top);
     }
 }
 
